The home page and the event page can present a partly read catalogue as if it were the whole of it. If the database fails while an event's neighbours are being read, the event page still answers 200 with counts and a map that stop short. The home page does the same with its sources and pictures, and can then keep that result until the catalogue next changes. When one of these readings fails, both pages should answer 503 with the message the event page already uses, and the home page should not keep what it made. Pages made from complete readings should stay as they are.

The catalogue's `Read` and its `Cursor` each have their own way to report a failed reading. `find`, `summary` and `outline` return a `Read`, whose `failed()` tells a failure apart from an empty result. A `Cursor` returns false from `next` both at the end and on a failure, and only `error()` says which of the two happened. `PageService::event` honours the first contract for the event itself: a failed `find` gives status 503 and a sentence asking the reader to try again. The readings that follow it, and all of those for the home page, do not get the same care.

In `event`, the `eachNeighbour` lambda loops while `cursor->next(other)` is true and then simply returns. Suppose the cursor yields three later events within 100 km and then the connection drops. `neighbours.after` is 3, `largestAfter` holds those three events, and the page goes out with status 200. A reader has no means of knowing that there may be many more, and after a large earthquake that number is exactly what they came for.

The home page has a worse variant, because its result is kept. `summary()` and `outline()` go through `valueOrEmpty()`, which turns a failure into an empty list, and the event count falls back to 0. The cursor over all events has the same unchecked loop as the neighbours. Whether the result is stored depends only on `known`, which is true when the catalogue has a change serial, or when both the count and the last change could be read. It says nothing about the summary, the outline and the cursor that actually fill the page.

Take a shared database that reports serial 7, and let `summary()` fail once. Today `version` is the pair (-1, 7), `known` is true, and a `Home` with an empty `sources` list is stored under that version. Every later request with serial 7 finds `m_home` and a matching version, so it gets the empty list even though the database may have recovered a second later. Only the next change to the catalogue clears it. With the new lines the same request gets a null pointer from `home()`, the reply is 503, nothing is stored, and the next request reads again.

I want one rule for both pages: a page is made from complete readings, or the reply is the 503 that `event` already gives. I considered showing what could be read together with a warning, but `Pages::Neighbours` and `Pages::home` have no field for that, and partial counts are of little use anyway. I also considered serving the last good home page during an outage. That would need a way to tell the reader that the page is out of date, and a home page that is silently old is a milder form of the same fault.

The cursor loop exists twice with the same shape: select, skip rows without a latitude or longitude, hand on the rest. Adding an error check to each copy would work, but the next such loop could easily forget it. So I put the loop in one file-local function, `eachPlaced`, which takes the query, a `failed` flag and the function that receives each row. It sets the flag when `error()` is not empty after the loop. The 503 reply becomes a small function, `unreadable`, so that the wording stays the same in all of its places, and the conversion from `EventRow` to `SvgEvent`, also written out twice, becomes `drawn`.

The flag is a reference argument rather than a return value because of who does the reading. `neighbours.events` and the home page's `events` are callbacks of type `SvgMap::EventSource`, which returns void and is called from inside the drawing code, as often as a picture needs. A boolean result would have nowhere to go. A flag owned by the calling function outlives every pass and can be looked at once the drawing is over.

That makes lifetime worth checking. In `event`, `eachNeighbour` is copied into `neighbours.events`, which runs while `Pages::event` builds the body, after the block that defines the lambda has ended. The flag therefore has to be declared outside that block, beside `neighbours`, and captured by reference. In `home()`, the flag is a local that the `events` lambda captures, and `homePictures` returns a finished string, so the callback has no reason to be called once that call is over.

The event page needs two checks. The first comes straight after the counting pass, so that a failure there replies at once, before the sequence is studied. The second comes after `Pages::event` returns, because the map goes through the neighbours again and that reading can fail even when the counting succeeded. In that case the body has already been assigned, but `unreadable` replaces the status, the type and the body together, so no half-drawn page gets out.

Once a pass has failed, `eachPlaced` returns immediately on any further call with the same flag. The home page goes through the events several times, and there is no sense in asking a broken database again for pictures that will be thrown away. It also keeps the flag from being reset: a later pass that happens to succeed would otherwise write false over an earlier failure, and the mismatched pictures would be accepted.

In `home()` I also settle what an unknown version means. Without a serial, `eventCount()` or `lastModified()` returns nothing only when the database cannot be read, since a catalogue that has never changed gives 0 for the latter. The present code goes on to make a page that it then declines to store. Returning null at that point is consistent with the rest, and it makes `known` unnecessary, because every path that reaches the lock has a usable version. The summary, the outline and the total are then read before any drawing starts, so a failure in one of them costs no pass over the events.

An empty catalogue must not be mistaken for a broken one. `failed()` is false for a `Read` that holds an empty value or none, so `valueOrEmpty()` still supplies the empty list or outline, and a count of 0 is a present value in the optional. Such a catalogue keeps its ordinary home page. For complete readings the rows reach the same code in the same order as before: neighbours are still skipped when they are the event itself, and the limit is still 100 km inclusive.

One reading stays as it is. `SequenceService::study` returns none both when the catalogue cannot be read and when the window holds more events than allowed, with only a sentence to separate the two. I do not want to match on that wording, so an absent sequence keeps its current meaning on the event page.

Tests can use a small fake catalogue whose cursor fails after a given number of rows. The event page should give 503 when the first pass over the neighbours fails, and also when only the second does. The home page should give 503 when the summary, the outline, the count or the cursor fails, and then a complete 200 on the next request with the serial unchanged, which pins down that nothing was kept. An empty but readable catalogue should still give 200. Any existing test that expects a 200 home page from an unreachable database would have to be checked, though that expectation is probably not there.

@@ -12,6 +12,43 @@
 
 #include <functional>
 #include <vector>
+
+namespace {
+
+// The reply when the catalogue cannot be read, in place of a page made from
+// part of it, which would pass for all of it.
+void unreadable(HttpReply &reply)
+{
+    reply.status = 503;
+    reply.type = HttpReply::htmlType;
+    reply.body = Pages::notFound(QStringLiteral("The catalogue could not be read: try again in a moment."));
+}
+
+// An event with a position, as the maps and plots draw it.
+SvgEvent drawn(const EventRow &row)
+{
+    return { { *row.latitude, *row.longitude }, row.magnitude, row.depthKm, row.originTimeUs };
+}
+
+// Gives the events with a position that a query selects, in its order,
+// never held whole. failed is set when they could not be read to the end:
+// those given until then are only some of them, and no later call with the
+// same flag reads any more.
+void eachPlaced(const Catalogue &catalogue, const EventQuery &query, bool &failed,
+                const std::function<void(const EventRow &)> &take)
+{
+    if (failed)
+        return;
+    const std::unique_ptr<Catalogue::Cursor> cursor = catalogue.select(query);
+    EventRow row;
+    while (cursor->next(row)) {
+        if (row.latitude && row.longitude)
+            take(row);
+    }
+    failed = !cursor->error().isEmpty();
+}
+
+} // namespace
 
 void PageService::home(const QString &searchUrl, HttpReply &reply)
 {
@@ -26,6 +63,10 @@
                            .arg(m_upstream->name(), m_upstream->url().toString());
     }
     const std::shared_ptr<const Home> parts = home();
+    if (!parts) {
+        unreadable(reply);
+        return;
+    }
     reply.body = Pages::home(parts->sources, searchUrl, parts->pictures, heard);
 }
 
@@ -47,8 +88,7 @@
     reply.type = HttpReply::htmlType;
     const Read<EventRow> row = m_catalogue.find(text);
     if (row.failed()) {
-        reply.status = 503;
-        reply.body = Pages::notFound(QStringLiteral("The catalogue could not be read: try again in a moment."));
+        unreadable(reply);
         return;
     }
     if (!row) {
@@ -57,6 +97,9 @@
         return;
     }
     QString place;
+    // Whether a reading of the neighbours failed: the count's below, or the
+    // map's while the page is made.
+    bool failed = false;
     Pages::Neighbours neighbours;
     if (row->latitude && row->longitude) {
         const GeoPoint at { *row->latitude, *row->longitude };
@@ -73,16 +116,14 @@
         around.order = EventQuery::Order::TimeAscending;
         const Catalogue &catalogue = m_catalogue;
         const QString self = row->publicId;
-        const auto eachNeighbour = [&catalogue, around, at, self](const std::function<void(const EventRow &, double km)> &take) {
-            const std::unique_ptr<Catalogue::Cursor> cursor = catalogue.select(around);
-            EventRow other;
-            while (cursor->next(other)) {
-                if (other.publicId == self || !other.latitude || !other.longitude)
-                    continue;
+        const auto eachNeighbour = [&catalogue, &failed, around, at, self](const std::function<void(const EventRow &, double km)> &take) {
+            eachPlaced(catalogue, around, failed, [&](const EventRow &other) {
+                if (other.publicId == self)
+                    return;
                 const double km = Geo::distanceKm(at, { *other.latitude, *other.longitude });
                 if (km <= 100)
                     take(other, km);
-            }
+            });
         };
         using Listed = Pages::Neighbours::Listed;
         const auto larger = [](const Listed &a, const Listed &b) { return a.magnitude.value_or(-99) > b.magnitude.value_or(-99); };
@@ -100,10 +141,12 @@
             if (largest.size() > Pages::Neighbours::MostListed)
                 largest.pop_back();
         });
+        if (failed) {
+            unreadable(reply);
+            return;
+        }
         neighbours.events = [eachNeighbour](const std::function<void(const SvgEvent &)> &take) {
-            eachNeighbour([&take](const EventRow &other, double) {
-                take({ { *other.latitude, *other.longitude }, other.magnitude, other.depthKm, other.originTimeUs });
-            });
+            eachNeighbour([&take](const EventRow &other, double) { take(drawn(other)); });
         };
     }
     // Its sequence, for an event of M4 or more whose window holds no more
@@ -114,6 +157,9 @@
                                                      Pages::Neighbours::SequenceMostEvents);
     }
     reply.body = Pages::event(*row, place, neighbours);
+    // The map has read the neighbours again by now.
+    if (failed)
+        unreadable(reply);
 }
 
 std::shared_ptr<const PageService::Home> PageService::home()
@@ -122,35 +168,38 @@
     // of every change says so with its serial, else its count and latest
     // change tell. Either is read before making, so that a change while
     // making is made again next time.
-    // One that cannot be read now is not kept.
+    // Null, and nothing kept, when any of it cannot be read: a page made of
+    // the rest would stay until the next change.
     const std::optional<std::uint64_t> serial = m_catalogue.changeSerial();
     const std::optional<qint64> count = serial ? std::nullopt : m_catalogue.eventCount();
     const std::optional<qint64> modified = serial ? std::nullopt : m_catalogue.lastModified();
-    const bool known = serial || (count && modified);
+    if (!serial && !(count && modified))
+        return nullptr;
     const std::pair<std::int64_t, std::int64_t> version
         = serial ? std::pair<std::int64_t, std::int64_t>(-1, std::int64_t(*serial))
                  : std::pair<std::int64_t, std::int64_t>(count.value_or(-1), modified.value_or(-1));
     {
         std::lock_guard<std::mutex> lock(m_picturesMutex);
-        if (m_home && known && m_picturesVersion == version)
+        if (m_home && m_picturesVersion == version)
             return m_home;
     }
+    const Read<QList<Catalogue::SourceSummary>> sources = m_catalogue.summary();
+    const Read<std::vector<GeoPoint>> outline = m_catalogue.outline();
+    const std::optional<qint64> total = serial ? m_catalogue.eventCount() : count;
+    if (sources.failed() || outline.failed() || !total)
+        return nullptr;
     // The catalogue is gone through a few times, never held whole.
-    const SvgMap::EventSource events = [this](const std::function<void(const SvgEvent &)> &take) {
+    bool failed = false;
+    const SvgMap::EventSource events = [this, &failed](const std::function<void(const SvgEvent &)> &take) {
         EventQuery all;
         all.order = EventQuery::Order::TimeAscending;
-        const std::unique_ptr<Catalogue::Cursor> cursor = m_catalogue.select(all);
-        EventRow row;
-        while (cursor->next(row)) {
-            if (row.latitude && row.longitude)
-                take({ { *row.latitude, *row.longitude }, row.magnitude, row.depthKm, row.originTimeUs });
-        }
+        eachPlaced(m_catalogue, all, failed, [&take](const EventRow &row) { take(drawn(row)); });
     };
     auto made = std::make_shared<Home>();
-    made->sources = m_catalogue.summary().valueOrEmpty();
-    made->pictures = Pages::homePictures(m_catalogue.outline().valueOrEmpty(), (serial ? m_catalogue.eventCount() : count).value_or(0), events);
-    if (!known)
-        return made;
+    made->sources = sources.valueOrEmpty();
+    made->pictures = Pages::homePictures(outline.valueOrEmpty(), *total, events);
+    if (failed)
+        return nullptr;
     std::lock_guard<std::mutex> lock(m_picturesMutex);
     m_home = made;
     m_picturesVersion = version;
